The transform command tests repeat their plumbing. Tests that vary the options build the argument list by hand, two tests write out the jpegtran reference run and its pixel comparison, and the error tables repeat the same message prefix and newline in each row. The copies have drifted: the test that writes over its own input lacks the check that the decoded picture is not empty. Please state each of these things once, so that a new case needs just its options and its expected result. Command lines, expected texts and exit statuses must stay as they are, and the in-place test should gain the missing check.

These tests all do the same few things: run the tool's transform command on an input and an output, then judge the exit status, the messages or the pixels. The judging is sound, but the steps around it are spelled out again in test after test. That makes the tables harder to read than the cases they describe, and it lets two copies of one check differ without anyone noticing.

The clearest repetition is the argument list. The option test, the copy test and the usage test each create a vector holding "transform", the input and an output, append the options of the current case with `args.insert`, and hand the result to `RunTool`. The failure table goes another way and writes "transform" at the front of all six rows. What differs between these calls is just the input, the output and the options, so those three should be the parameters of a fixture member, `Transform`.

The second repetition is the comparison with jpegtran. The option test builds a shell command that writes ref.jpg, checks its status, decodes both files, checks that our pixels are not empty and compares them. The in-place test builds the same kind of command with `-rotate 270` and compares the two decodes, but it has no check for emptiness. The comment in the option test explains why that check exists: two failed decodes would both be empty and compare as equal.

That difference is a real weakness, though a small one. If both decodes in the in-place test gave an empty string, its `EXPECT_TRUE` would compare "" with "" and pass. `Decode` probably reports a failing djpeg itself, so the test as a whole may still fail, but the comparison should not depend on that. With one shared `ExpectSamePixels`, the in-place test gets the emptiness check and also the message saying that the pixels differ from jpegtran's.

I keep making the reference separate from comparing with it. A single helper that runs jpegtran and compares at once would suit the option test, where the input survives the tool's run. It would be wrong for the in-place test, because the tool overwrites its input there, and jpegtran would then rotate a picture that is already rotated. So `Reference` makes the file and returns its path, and `ExpectSamePixels` takes two paths. The in-place test still calls `Reference` before the tool runs.

`Reference` returns a value, so it cannot use gtest's `ASSERT` macros and has to check jpegtran's status with `EXPECT_EQ`. Today both tests stop at once when jpegtran fails; afterwards the test goes on to the comparison. It is still reported as failed, with jpegtran's error text. In the option loop a later case might then be compared with the ref.jpg of the case before it, but that can only add a second failure after the first and cannot hide it.

The reference keeps the name ref.jpg and stays in the scratch folder. The in-place test ends with a listing that expects exactly ref.jpg and same.jpg, so deleting the reference or giving it a new name would break that check. Repeated calls in the option loop simply write the same file again, as they do now.

The error tables repeat something different. Every expected message starts with "qkzjpeg: transform: " and ends with a newline, in the usage table as well as in the failure table. `ExpectError` takes the part between these two, puts the prefix and the newline around it, and compares the result with the whole of standard error. The comparison therefore stays exact, and a second line on standard error would still make it fail.

Take the row with `--rotate` and `45` as an example. Today the loop runs transform, the input, never.jpg, `--rotate`, `45`, and expects status 2 and the text "qkzjpeg: transform: invalid --rotate '45' (expected 90, 180 or 270)" with its newline. With the helpers, the row holds the text from "invalid" onwards, `Transform` passes the same five arguments in the same order, and `ExpectError` puts together the same string and expects the same status.

The copy test needs a little care, because it places `--rotate 90` in front of the options of each case. I move that pair into the rows and do not build another vector inside the loop. For the last row the tool still receives transform, the input, copy.jpg, `--rotate`, `90`, `--copy`, `none`, and both tags are still expected to be empty. The first row holds just the rotation, so it still covers the default when no `--copy` is given. The rotation has to stay, since without it the test would exercise a plain rewrite.

The failure table gets separate fields for the input, the output and the options. I do not fix the output at out.jpg inside the loop, because one row deliberately writes to nowhere/out.jpg to provoke the creation error. The row with the damaged file keeps its rotation, and the `--grayscale` row keeps its option. The call with `--allow-damaged` after the table uses `Transform` as well, with the same arguments as before.

I leave the check for empty standard output in the failure loop and do not move it into `ExpectError`. The usage test does not make that check today, and whether the tool prints anything there on a usage error would still have to be confirmed. Moving it would quietly turn a refactoring into a new requirement on the program. The check that the old contents of out.jpg survive also stays inside the loop, so it still runs after each failing call.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the case. In the option test, `SCOPED_TRACE` already names the jpegtran switches and also covers failures raised inside the helpers. For the error tables, `ExpectError` adds the expected message to a failed status check, so a wrong status shows which row it belongs to. Today such a failure shows just the two numbers, which does not tell the rows apart.

No additional tests are needed, since the existing ones exercise each helper. What has to hold afterwards is that every table has the same number of rows, that the arguments arrive in the same order, and that the composed messages equal the present literals character for character. The warning expected from the `--allow-damaged` run keeps its full literal, because that run succeeds and only its first line is compared, which is a different check from the one `ExpectError` makes.

@@ -87,6 +87,34 @@
     return Output("exiftool -s3 " + tags + " '" + file + "'");
   }
 
+  // qkzjpeg transform IN OUT, with the options after the two names.
+  RunResult Transform(const std::string &in, const std::string &out, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"transform", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+  }
+
+  // What jpegtran makes of the file with those switches; each call writes ref.jpg anew.
+  std::string Reference(const std::string &switches, const std::string &in) {
+    RunResult r = Sh("jpegtran " + switches + " -outfile '" + Path("ref.jpg") + "' '" + in + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Path("ref.jpg");
+  }
+
+  void ExpectSamePixels(const std::string &file, const std::string &reference) {
+    const std::string pixels = Decode(file);
+    // Without this, two failed decodes would both be empty and compare as equal.
+    EXPECT_FALSE(pixels.empty());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary images.
+    EXPECT_TRUE(pixels == Decode(reference)) << "the pixels differ from jpegtran's";
+  }
+
+  // That exit status, and the message as the one line on standard error.
+  void ExpectError(const RunResult &r, int status, const std::string &message) {
+    EXPECT_EQ(r.status, status) << message;
+    EXPECT_EQ(r.err, "qkzjpeg: transform: " + message + "\n");
+  }
+
   testfiles::ScratchFolder scratch{"qkzjpeg-transform-test"};
 };
 
@@ -117,21 +145,13 @@
       {{"--optimize", "--transpose"}, "-optimize -transpose"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = {"transform", in, Path("out.jpg")};
-    args.insert(args.end(), c.ours.begin(), c.ours.end());
     SCOPED_TRACE(c.jpegtran);
-    RunResult r = RunTool(args);
+    RunResult r = Transform(in, Path("out.jpg"), c.ours);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The size reported on standard output must equal the size of the file on disk.
     EXPECT_EQ(r.out, Path("out.jpg") + ": " + std::to_string(Slurp(Path("out.jpg")).size()) + " bytes\n");
-    RunResult ref = Sh("jpegtran " + c.jpegtran + " -outfile '" + Path("ref.jpg") + "' '" + in + "'");
-    ASSERT_EQ(ref.status, 0) << ref.err;
-    const std::string ours = Decode(Path("out.jpg"));
-    // Without this, two failed decodes would both be empty and compare as equal.
-    EXPECT_FALSE(ours.empty());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary images.
-    EXPECT_TRUE(ours == Decode(Path("ref.jpg"))) << "the pixels differ from jpegtran's";
+    ExpectSamePixels(Path("out.jpg"), Reference(c.jpegtran, in));
     // Derived from the reference switches; --optimize changes only the Huffman tables, so that
     // case still expects baseline.
     const bool progressive = c.jpegtran.find("-progressive") != std::string::npos;
@@ -146,15 +166,18 @@
   // "comments" can be told from "all".
   ASSERT_TRUE(Shell("exiftool -q -overwrite_original -Comment='a comment' -XMP:Title=titled '" + in + "'"));
   struct Case {
-    std::vector<std::string> option;
+    std::vector<std::string> options;
     const char *comment;
     const char *title;
   };
-  for (const Case &c : {Case{{}, "a comment\n", ""}, Case{{"--copy", "comments"}, "a comment\n", ""},
-                        Case{{"--copy", "all"}, "a comment\n", "titled\n"}, Case{{"--copy", "none"}, "", ""}}) {
-    std::vector<std::string> args = {"transform", in, Path("copy.jpg"), "--rotate", "90"};
-    args.insert(args.end(), c.option.begin(), c.option.end());
-    RunResult r = RunTool(args);
+  const std::vector<Case> cases = {
+      {{"--rotate", "90"}, "a comment\n", ""},
+      {{"--rotate", "90", "--copy", "comments"}, "a comment\n", ""},
+      {{"--rotate", "90", "--copy", "all"}, "a comment\n", "titled\n"},
+      {{"--rotate", "90", "--copy", "none"}, "", ""},
+  };
+  for (const Case &c : cases) {
+    RunResult r = Transform(in, Path("copy.jpg"), c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Exiftool("-Comment", Path("copy.jpg")), c.comment);
     EXPECT_EQ(Exiftool("-XMP:Title", Path("copy.jpg")), c.title);
@@ -168,19 +191,12 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"--rotate", "45"}, "qkzjpeg: transform: invalid --rotate '45' (expected 90, 180 or 270)\n"},
-      {{"--flip", "sideways"}, "qkzjpeg: transform: invalid --flip 'sideways' (expected horizontal or vertical)\n"},
-      {{"--rotate", "90", "--transpose"},
-       "qkzjpeg: transform: only one of --rotate, --flip, --transpose and --transverse may be given\n"},
-      {{"--copy", "icc"}, "qkzjpeg: transform: invalid --copy 'icc' (expected none, comments or all)\n"},
-  };
-  for (const Case &c : cases) {
-    std::vector<std::string> args = {"transform", in, Path("never.jpg")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = RunTool(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.message);
-  }
+      {{"--rotate", "45"}, "invalid --rotate '45' (expected 90, 180 or 270)"},
+      {{"--flip", "sideways"}, "invalid --flip 'sideways' (expected horizontal or vertical)"},
+      {{"--rotate", "90", "--transpose"}, "only one of --rotate, --flip, --transpose and --transverse may be given"},
+      {{"--copy", "icc"}, "invalid --copy 'icc' (expected none, comments or all)"},
+  };
+  for (const Case &c : cases) ExpectError(Transform(in, Path("never.jpg"), c.args), 2, c.message);
   RunResult missing = RunTool({"transform", in});
   EXPECT_EQ(missing.status, 2);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
@@ -202,28 +218,23 @@
   ASSERT_TRUE(Spit(Path("cut.jpg"), whole.substr(0, whole.size() / 2)));
   std::remove(Path("whole.jpg").c_str());
   struct Case {
-    std::vector<std::string> args;
+    std::string in;
+    std::string out;
+    std::vector<std::string> options;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"transform", Path("missing.jpg"), Path("out.jpg")},
-       "qkzjpeg: transform: cannot open " + Path("missing.jpg") + ": No such file or directory\n"},
-      {{"transform", Path("text.jpg"), Path("out.jpg")},
-       "qkzjpeg: transform: " + Path("text.jpg") + ": Not a JPEG file: starts with 0x70 0x6c\n"},
-      {{"transform", rgb, Path("out.jpg"), "--grayscale"},
-       "qkzjpeg: transform: " + rgb + ": Unsupported color conversion request\n"},
-      {{"transform", rgb, Path("nowhere/out.jpg")},
-       "qkzjpeg: transform: " + Path("nowhere/out.jpg") + ": cannot create: No such file or directory\n"},
-      {{"transform", scratch.path(), Path("out.jpg")},
-       "qkzjpeg: transform: cannot open " + scratch.path() + ": Is a directory\n"},
-      {{"transform", Path("cut.jpg"), Path("out.jpg"), "--rotate", "90"},
-       "qkzjpeg: transform: " + Path("cut.jpg") +
-           " is damaged: Premature end of JPEG file (--allow-damaged writes what was transformed)\n"},
+      {Path("missing.jpg"), Path("out.jpg"), {}, "cannot open " + Path("missing.jpg") + ": No such file or directory"},
+      {Path("text.jpg"), Path("out.jpg"), {}, Path("text.jpg") + ": Not a JPEG file: starts with 0x70 0x6c"},
+      {rgb, Path("out.jpg"), {"--grayscale"}, rgb + ": Unsupported color conversion request"},
+      {rgb, Path("nowhere/out.jpg"), {}, Path("nowhere/out.jpg") + ": cannot create: No such file or directory"},
+      {scratch.path(), Path("out.jpg"), {}, "cannot open " + scratch.path() + ": Is a directory"},
+      {Path("cut.jpg"), Path("out.jpg"), {"--rotate", "90"},
+       Path("cut.jpg") + " is damaged: Premature end of JPEG file (--allow-damaged writes what was transformed)"},
   };
   for (const Case &c : cases) {
-    RunResult r = RunTool(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message);
+    RunResult r = Transform(c.in, c.out, c.options);
+    ExpectError(r, 1, c.message);
     EXPECT_EQ(r.out, "");
     // Checked after each case, so a failure points to the call that touched the file.
     EXPECT_EQ(Slurp(Path("out.jpg")), "the old contents");
@@ -233,7 +244,7 @@
 
   // Allowed, the damaged input is transformed as the codec read it, and what
   // it found is said.
-  RunResult allowed = RunTool({"transform", Path("cut.jpg"), Path("out.jpg"), "--rotate", "90", "--allow-damaged"});
+  RunResult allowed = Transform(Path("cut.jpg"), Path("out.jpg"), {"--rotate", "90", "--allow-damaged"});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   // Only the first line is compared. If there were no newline, npos + 1 would wrap to 0 and the
   // empty result would fail the check.
@@ -246,11 +257,10 @@
 TEST_F(TransformCommand, InMayAlsoBeOut) {
   const std::string in = Jpeg("same.jpg", 48, 32);
   // The reference must be made first, since the tool then overwrites its own input.
-  RunResult ref = Sh("jpegtran -rotate 270 -outfile '" + Path("ref.jpg") + "' '" + in + "'");
-  ASSERT_EQ(ref.status, 0) << ref.err;
-  RunResult r = RunTool({"transform", in, in, "--rotate", "270"});
+  const std::string reference = Reference("-rotate 270", in);
+  RunResult r = Transform(in, in, {"--rotate", "270"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Decode(in) == Decode(Path("ref.jpg")));
+  ExpectSamePixels(in, reference);
   // Also shows that writing over the input leaves no temporary file behind.
   EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"ref.jpg", "same.jpg"}));
 }
